The test for `genre.txt` says that the file gives listing categories their genres before the built-in words do, but it only converts a listing whose category is "Spielfilm", a word that yields no genre by itself. The precedence is therefore unproven. The file's only umlaut also sits in a comment, so matching a row with umlauts is untested too. Please cover a row that overrides the genre of "Drama", a file that leaves "Drama" alone, and a row with umlauts saved as UTF-8 and as Windows-1252. The present checks must stay, and a failure should name its case.

The comment above `GenreFileBesideTheSenderFile` makes two promises: `genre.txt` gives listing categories their genres before the built-in words, and without the file the categories that gave none are listed after the summary. The second promise is tested by the case with no genre file. The first is tested only in part, because the test replaces "Drama" with "Spielfilm" once, at the top, and both cases then convert that same listing.

"Spielfilm" cannot show precedence. The first case expects the genre byte 80 for it, which means that no built-in word gives it a genre. When the second case supplies the row `Spielfilm,9` and expects 89, the file has no competitor. A program that asked the built-in words first and turned to `genre.txt` only when they failed would pass both cases, although it would contradict the comment.

"Drama" is the word that can tell the two orders apart. The assertion before the cases checks that the worked example carries 84, so "Drama" has the built-in genre 4. With the row `Drama,9`, the file's answer is 89 and the built-in answer is 84. Under the present lines that input is never tried. With the new case, a program that prefers its built-in words gives 84 where 89 is expected, and the image comparison fails.

The opposite mistake deserves a case as well. A program could treat the presence of `genre.txt` as a replacement for the built-in words, and the override case would not notice, since the file answers there. So I also pair "Drama" with a file that holds only `Spielfilm,9`. The expected byte is 84, because the file says nothing about "Drama" and the built-in genre has to remain.

The second gap concerns the encoding of the file. The present UTF-8 case does contain an umlaut, but it stands in the comment line about "Komödien", while the row that matters is plain ASCII. The test therefore proves that the program notices UTF-8 and says so, but not that a word from such a file is converted before it is compared with a category. If the conversion were missing, `Spielfilm,9` would still match.

For that I use the category "Rührstück", which the listing holds in UTF-8. One case gives the row in UTF-8, where each ü is C3 BC, and the other gives it in Windows-1252, where each ü is FC. Both expect 89. Together they pin down that the file and the listing meet in one encoding, whichever of the two the file uses. Should the word happen to have a built-in genre, the row still decides, because of the precedence that the "Drama" case establishes.

The category now has to vary per case, so the single `listing.replace` at the top no longer fits. I could move it into the loop, but it searches for the first "Drama" in the whole text and relies on the length 5, which is an awkward way to set one field. `nachtzug_listing` already takes the description as a parameter and splices it between its tags, so a `category` parameter treated in the same way is the natural extension.

The new parameter comes last and defaults to "Drama", so a call that passes nothing, or only a declaration and a description, yields the same bytes as before. The genre test wants the default declaration together with its own category, and C++ cannot skip a leading argument. I therefore give the declaration text the name `kUtf8Declaration` and use it both as the default and in this call, so that the XML line is not typed twice. For "Spielfilm" the resulting listing equals the one that the replacement produces today.

The checks on standard error also need a different shape. At present every case with a genre file must report that line 2, `Spielfilm 9`, is skipped, which is right for the existing case and wrong for files with a single good row. Instead of adding conditions to that `if`, each case carries two lists: `said` for texts that must occur in standard error, and `unsaid` for texts that must not. The existing expectations move into those lists with their texts unchanged.

The lists also express the new expectations directly. Every case with a genre file ends with a genre for its category, so the heading about categories without one must be absent in all of them. The UTF-8 row must bring the note that `genre.txt` is saved in UTF-8, and the Windows-1252 row must not, since a lone FC followed by an ASCII letter is not valid UTF-8. I do not demand an entirely empty standard error for the single-row files, because the aim here is the genre and the notes that belong to it.

With six cases in one loop, a failing comparison needs to say which case it belongs to. The exit status and image checks print no case today, which is tolerable for two cases but not for six. A `SCOPED_TRACE` with a short `name` at the start of the loop body covers every expectation in that iteration, so the individual checks need no extra text of their own. The forbidden texts are printed as well, since `r.err` alone does not show which one was found.

The string literals need some care. In `\xBC` followed by "ck" the letter c is a hexadecimal digit and would be absorbed into the escape, so the literal is split there, as the file already does for "Kom\xC3\xB6" "dien". After the first ü comes an h, which ends the escape by itself. Standard output is still compared in full for every case, with the same 74 bytes in the summary, because the present "Spielfilm" cases already show that a different category does not change the size.

@@ -18,10 +18,14 @@
 // nachtzug_listing gives its channel, and that match ties the programme to the service.
 const std::string kZdfSender = "ZDF: ,28006,1079,1,zdf.de,ZDF.de\n";
 
+const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 // The worked example as a listing; `declaration` is the XML declaration,
-// `desc` the description in UTF-8.
-std::string nachtzug_listing(const std::string& declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
-                             const std::string& desc = "Ein Krimi") {
+// `desc` the description and `category` the only category, both in the
+// encoding that the declaration names (UTF-8 when it names none).
+std::string nachtzug_listing(const std::string& declaration = kUtf8Declaration,
+                             const std::string& desc = "Ein Krimi",
+                             const std::string& category = "Drama") {
   return declaration +
          "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
          "<tv generator-info-name=\"test\">\n"
@@ -32,7 +36,9 @@
          "    <desc lang=\"de\">" +
          desc +
          "</desc>\n"
-         "    <category lang=\"de\">Drama</category>\n"
+         "    <category lang=\"de\">" +
+         category +
+         "</category>\n"
          "    <audio><stereo>stereo</stereo></audio>\n"
          "    <video><aspect>16:9</aspect></video>\n"
          "  </programme>\n"
@@ -270,10 +276,12 @@
 
 // "genre.txt" beside "sender.txt" gives listing categories their genres
 // before the built-in words; without it, the categories that gave none are
-// listed after the summary. Standard output stays as it was.
+// listed after the summary. Standard output stays as it was. The words of the
+// file match the categories of a UTF-8 listing whether the file itself is in
+// UTF-8 or in Windows-1252.
 TEST(XmltvProcess, GenreFileBesideTheSenderFile) {
-  std::string listing = nachtzug_listing();
-  listing.replace(listing.find("Drama"), 5, "Spielfilm");
+  const std::string utf8_note = "Hinweis: 'genre.txt' ist in UTF-8 gespeichert";
+  const std::string no_genre = "Kategorien, die kein Genre";
   // The genre byte lies three bytes before the title text. The assert below checks that against
   // the known 84, because this offset is then used to patch the expected image.
   const std::size_t genre_at = kNachtzugImage.find("Nachtzug") - 3;
@@ -281,22 +289,43 @@
   // The low digit is the genre: 84 for Drama becomes 80 when Spielfilm yields none and 89 when
   // genre.txt gives it 9, while the 80 for the subtitle stays.
   struct {
+    const char* name;
+    std::string category;    // in UTF-8, as the listing is
     std::string genre_file;  // none when empty
     char genre_byte;
-    std::string err;
+    std::vector<std::string> said;    // texts that standard error holds
+    std::vector<std::string> unsaid;  // texts that it must not hold
   } cases[] = {
-      {"", '\x80',
-       "XMLTV: Kategorien, die kein Genre ergaben (vorn die Zahl der Sendungen); eine Zeile Wort,Genre in genre.txt "
-       "gibt ihnen eines:\n      1  Spielfilm\n"},
+      {"no genre.txt", "Spielfilm", "", '\x80',
+       {"XMLTV: Kategorien, die kein Genre ergaben (vorn die Zahl der Sendungen); eine Zeile Wort,Genre in genre.txt "
+        "gibt ihnen eines:\n      1  Spielfilm\n"},
+       {}},
       // In UTF-8, with a comment and a line that does not read.
-      {"# Spielfilme sind Kom\xC3\xB6" "dien\nSpielfilm 9\nSpielfilm,9\n", '\x89',
-       "Hinweis: 'genre.txt' ist in UTF-8 gespeichert"},
+      {"comment and unreadable line", "Spielfilm",
+       "# Spielfilme sind Kom\xC3\xB6" "dien\nSpielfilm 9\nSpielfilm,9\n", '\x89',
+       {utf8_note, "genre.txt Zeile 2 (\"Spielfilm 9\") wird \xFC" "bergangen"},
+       {no_genre}},
+      // Drama has the genre 4 from the built-in words; the row of the file goes before them.
+      {"row for a built-in word", "Drama", "Drama,9\n", '\x89', {}, {no_genre}},
+      // A file without a row for Drama leaves it the built-in genre.
+      {"row for another word", "Drama", "Spielfilm,9\n", '\x84', {}, {no_genre}},
+      // The word is Rührstück. With umlauts in the row itself, it matches only once the file and
+      // the listing are in one encoding.
+      {"umlauts in UTF-8", "R\xC3\xBChrst\xC3\xBC" "ck",
+       "R\xC3\xBChrst\xC3\xBC" "ck,9\n", '\x89',
+       {utf8_note},
+       {no_genre}},
+      {"umlauts in Windows-1252", "R\xC3\xBChrst\xC3\xBC" "ck",
+       "R\xFChrst\xFC" "ck,9\n", '\x89',
+       {},
+       {no_genre, utf8_note}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("sender.txt", kZdfSender);
+    SCOPED_TRACE(c.name);
     if (!c.genre_file.empty()) dir.write("genre.txt", c.genre_file);
-    dir.write("tv.xml", listing);
+    dir.write("tv.xml", nachtzug_listing(kUtf8Declaration, "Ein Krimi", c.category));
     const ProcessResult r = run_process({korvan_path(), "tv.xml", "COM0"}, in_berlin(dir));
     EXPECT_EQ(r.exit_status, 0);
     std::string expected = kNachtzugImage;
@@ -305,10 +334,9 @@
     EXPECT_TRUE(valid_image(dir.file("filminfo.bin")));
     EXPECT_EQ(r.out, kBanner + "\n  Dateien: tv.xml \n\nheute=CEBD\rKonvertiere... 1\rErgebnis der Konvertierung:"
                                "          \n  1 Startzeiten: 1 Filme + 0 Wiederholungen\n  34+20+20=74 Bytes\n");
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    if (!c.genre_file.empty()) {
-      EXPECT_NE(r.err.find("genre.txt Zeile 2 (\"Spielfilm 9\") wird \xFC" "bergangen"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("Kategorien, die kein Genre"), std::string::npos) << r.err;
+    for (const std::string& text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    for (const std::string& text : c.unsaid) {
+      EXPECT_EQ(r.err.find(text), std::string::npos) << "'" << text << "' in: " << r.err;
     }
   }
 }
